The virtual module fuzzer keeps one session per TCP port for the whole input and never tells the module that a connection is open. After a session asks for a close, or the module restarts, later chunks still go to the old session. Address changes are also only tried with zero connections counted. Please have the fuzzer treat its three TCP ports as real connections: counted while open, closed on a Close action, a restart or the module's idle timeout, and reconnected when more bytes arrive for that port. Existing inputs should keep their byte layout, and the final answer check must stay.

The fuzz entry point builds three sessions up front, for Control, Flash and Uart, and feeds them until the input runs out. The actions that come back go only to `checkActions`, and nothing in the loop acts on a `Close`. The harness therefore plays a socket layer that never closes a connection and never opens a second one.

That matters because the module has state tied to connections. `VirtualModule` exposes `connectionOpened()` and `connectionClosed()`, and its header says that address changes wait while a connection is open. The loop makes neither call, so `openConnections()` stays at 0 however many bytes the streams have carried. The waiting path, and whatever `connectionClosed()` does when a change is pending, are probably never reached from here.

The second gap is what follows a close. A framed session has a closed state and a hung state, and probably ignores its input once it is in either. If the flash session closes after a few blocks because of the drop fault, every later flash chunk still goes to that dead object. In a real run the peer would connect again and get a new session with a fresh reassembler and block count, and that is the state I want the rest of the input to exercise.

I want a small `Connections` class that does what the socket layer does for the three TCP ports. It creates a session when the first chunk for a port arrives and calls `connectionOpened()`. When a connection closes, it destroys the session and calls `connectionClosed()`. The single private `close` returns early when there is no session, so each opening is matched by exactly one closing even if several reasons to close coincide.

Opening on the first chunk is deliberate. If I opened all three connections at the start and reopened them at once, the count would hardly ever be 0, and an address change by datagram would lose the immediate path it has today. With lazy opening, a change that arrives before any stream traffic still meets zero connections, while one that arrives after a control chunk meets an open one. The order of the chunks in the input decides between them.

Three things close a connection. The first is a `Close` action returned by the session itself. The second is a change in `restartCount()`, since the module's header says the socket layer closes the connections after each restart; this closes all three ports whichever one carried the request. The third is the idle limit from `tcpTimeout()`, given in seconds, where 0 keeps the connection open. `closeStale` handles the last two together after the clock has moved, and before `takeLog()` and `takeAddressMove()` drain what the closing may have produced.

An explicit disconnect command in the input would be the obvious alternative. However, the control byte has no spare bit: bits 0-1 pick the port, bit 2 wraps the chunk and bits 3-7 give the length. Taking a bit or a value from those would change what any saved input means. Deriving every close from the module's own behaviour leaves the byte layout alone, although the same bytes can now lead to different module states, which is the purpose.

Take a chunk with control byte 0x09 as the first one in the input. It selects the control port and moves `now` from 0 to 9. Under the present lines the session gets the chunk and `openConnections()` is still 0 afterwards. Under the new lines `feed` creates the control session and the count becomes 1, and it stays 1 unless the chunk caused a close or a restart. A later datagram that asks for a new address then meets an open connection.

For the idle limit, suppose `tcpTimeout()` is 1 and a flash chunk with control byte 0x0A arrives at time 0. The clock moves to 10, and each following datagram with control byte 0x1C adds 28 ms. After 35 of those `now` is 990, which is below the limit of 1000, so the flash connection stays. After the 36th it is 1018 and the connection closes, provided that no restart or address change interferes. Today the same bytes leave the old flash session in place. A hung flash session gets a way out by this route too, as long as its port stays quiet for long enough.

The end of the run needs care. The last check gives the module 100000 ms and then expects a fresh `ControlSession` to get a written answer. I call `closeAll()` before that time is added, so that an address change released by the last close has the full interval to settle. The check then runs with no connection counted, as it does now. The check itself stays as it is.

One thing the harness gives up is feeding separate chunks to a session that has already asked to be closed, which a socket would not do either; several frames inside one chunk still go through a single `feed` call. I don't want to add an abort on the connection count, because I would first have to check how `connectionClosed()` and a restart treat the counter. What this target should pin down is that reconnecting, waiting address changes and idle closes neither trip a sanitizer nor leave the module unable to answer that last request.

@@ -1,10 +1,12 @@
 // Arbitrary bytes on every port of a virtual module: datagrams on 7010, streams
 // in arbitrary chunks on 8010, 8004 and 8000, with time moving on between them.
+// TCP connections open, close and come back as they do under the socket layer.
 // Nothing may crash, read out of bounds, or leave a session that never answers.
 #include "protocol/frame.h"
 #include "virtualmodule/sessions.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace ruvo;
 using namespace ruvo::vmod;
@@ -47,6 +49,64 @@
             std::abort();
 }
 
+struct Connection {
+    TcpService service = TcpService::Control;
+    std::unique_ptr<Session> session {}; // empty while the port has no connection
+    std::int64_t lastFedMs = 0;
+};
+
+// The TCP ports as the socket layer serves them: the first chunk for a port opens its
+// connection, and the module counts it until it closes. The next chunk connects again.
+class Connections {
+public:
+    explicit Connections(VirtualModule& module) : module_(module), restarts_(module.restartCount()) { }
+
+    void feed(int port, ByteView chunk, std::int64_t now)
+    {
+        Connection& c = connections_[port];
+        if (!c.session) {
+            c.session = makeSession(c.service, module_);
+            module_.connectionOpened();
+        }
+        c.lastFedMs = now;
+        const StreamActions actions = c.session->feed(chunk);
+        checkActions(actions);
+        for (const StreamAction& a : actions)
+            if (a.kind == StreamAction::Kind::Close)
+                close(c);
+    }
+
+    // Closes every connection after a restart, else those idle for the module's timeout.
+    void closeStale(std::int64_t now)
+    {
+        const bool restarted = module_.restartCount() != restarts_;
+        restarts_ = module_.restartCount();
+        const std::int64_t limitMs = std::int64_t { module_.tcpTimeout() } * 1000; // 0: no limit
+        for (Connection& c : connections_)
+            if (restarted || (limitMs != 0 && now - c.lastFedMs >= limitMs))
+                close(c);
+    }
+
+    void closeAll()
+    {
+        for (Connection& c : connections_)
+            close(c);
+    }
+
+private:
+    void close(Connection& c)
+    {
+        if (!c.session)
+            return;
+        c.session.reset();
+        module_.connectionClosed();
+    }
+
+    VirtualModule& module_;
+    std::uint32_t restarts_;
+    Connection connections_[3] = { { TcpService::Control }, { TcpService::Flash }, { TcpService::Uart } };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +115,7 @@
         return 0;
     std::int64_t now = 0;
     VirtualModule module(fuzzModule(data[0]), [&now] { return now; });
-    std::unique_ptr<Session> sessions[3] = { makeSession(TcpService::Control, module),
-                                             makeSession(TcpService::Flash, module),
-                                             makeSession(TcpService::Uart, module) };
+    Connections connections(module);
     std::size_t pos = 1;
     while (pos < size) {
         // Control byte: bits 0-1 pick the port, bit 2 wraps the chunk as a valid frame
@@ -81,13 +139,16 @@
                     std::abort();
             break;
         default:
-            checkActions(sessions[(control & 3) - 1]->feed(chunk));
+            connections.feed((control & 3) - 1, chunk, now);
             break;
         }
         now += control & 0x1F;
+        connections.closeStale(now);
         module.takeLog();
         module.takeAddressMove();
     }
+    // Closed before the wait below, so an address change held back until now can settle.
+    connections.closeAll();
     // After any input the module answers a fresh, well-formed request once it is available.
     now += 100000;
     ControlSession fresh(module);
